When one of the status monitor tests fails, the output rarely says why. A timed-out wait, a wrong interval or a failed gateway probe shows little beyond the checked expression, and an empty log or signal record is indexed without a guard. A failed check on the unusable status URL also leaves that URL in the settings for later tests. The test that restarts the counter accepts a failed check, although an error gives the same 15 s interval. Failures should state their cause, stay within their own test, and not pass as success.

The tests in this file drive the monitor well, but most of their checks are bare QVERIFY calls. When one fails, QTest prints the expression and the word FALSE. For `statusSpy.wait(10000)` that means ten seconds of waiting followed by no hint about the cause. The monitor has usually written something to its log by then, and the test holds that log, so the information exists and is simply not printed.

The order of the checks in `checkAgainstServer` makes this worse. The Boolean from `StatusChanged` is compared before the hint. If a row expects success and the TLS handshake fails, the test stops at false against true, and the hint with the error text is never shown. I want the signal arguments and the log in that first message. That is better than only swapping the two comparisons, because the same text also serves the checks on the message label and the log.

Two small static functions can build these texts, one from a `TEventLog` and one from a `QSignalSpy`. They sit ahead of the test class because two tests need the log text and two need the signal text. Error hints contain a carriage return and line feed, so the signal text shows that pair in escaped form to keep each emission on one line. An empty log and a signal that was not emitted get explicit wording, since a blank there could be mistaken for a formatting fault.

There is a trap in combining a wait with a computed message. QVERIFY2 may pass both the condition and the description as function arguments, and C++ does not fix the order in which arguments are evaluated. The log could then be rendered before the wait runs, so the message would describe the wrong moment. In `checkAgainstServer` the result of the wait therefore goes into a local `answered` first. The same applies to `listen` and `errorString` in the gateway test. A wait with a constant description can stay inside the macro.

Some checks can also crash instead of failing. `messageSpy.first()`, `log.Lines().at(0)` and `log.Lines().last()` assume at least one element. If the monitor stopped emitting or logging, a debug build of Qt would hit an assertion and the remaining tests would not run. A check for emptiness before the access turns this into an ordinary failure, and it holds today because the existing accesses already depend on it.

`unstartableCheckKeepsPolling` has a different problem. It writes an empty `CloudStatusUrl`, runs two checks and then writes the good address back. A failing QVERIFY returns from the function, so the last statement is skipped. The variable is a separate `SettingsStore` object, but the key only names a settings file and every read sees the file as it is now. The empty address therefore remains for `fSettings`, and a later test that contacts the server would fail for a reason that is not its own.

Repeating the restore before each check would be fragile, and a `cleanup` slot would run after every test although one test alone changes the address. A `qScopeGuard` right after the store is declared covers each way out of the function, including an exception. The guard is destroyed before the store it refers to, because it is declared later. It needs one further Qt Core header, `QScopeGuard`. The present comment speaks of a local store, which suggests isolation that does not exist, so I correct it as well.

In `intervalSequence` the comparison runs inside a loop over 45 values without saying which one is wrong. Suppose the twelfth result still produced 15000. Today the output shows 15000 against 30000 and leaves the position open. With both sequences collected in a `QList<int>`, QCOMPARE on the lists reports that they differ at index 11 and prints the two values. The bounds remain below 11, below 21 and below 31, so the same 45 intervals are still required.

The end of that test has a small gap of the same sort. After the text "Connection refused" the interval is 15000, and after the following "200" it is 15000 again. The interval alone cannot show that the error was cleared. `StatusOk` tells the two apart, so I check it after the success and print `StatusHint` if it is false.

`eventWithoutSenderRestartsCounter` has the most serious weakness. It sets `PollCounter` to 35, starts a check with false, waits for any `StatusChanged` and expects 15000. It sets neither `fStatus` nor `fBody`, so the answer depends on which test ran before. It also does not call `ApplySettings`, which applies the TLS trust, so the check against our own certificate authority probably fails anyway.

The values show why this matters. A result that is an error gives 15000 whatever the counter says, so an unreachable server satisfies the final comparison. With a successful answer the comparison has meaning: a counter left at 35 lies in the 120 s stage and would give 120000, while a restarted one gives 15000. So the test has to serve an Ok status with an empty message, apply the settings, and require the first argument of `StatusChanged` to be true before it looks at the interval.

This monitor receives a null log, and I keep it that way, because it is a useful combination with a real network check. The failure message for the result therefore comes from the recorded signal, whose hint carries the error text. The separate check that `PollCounter` equals 1 directly after the start stays as it is.

`initTestCase` and `gatewayProbe` need clearer messages for their preparations. `sslSetup` returns nothing, so a certificate or key that cannot be read would surface later as a failed check; testing both for null beforehand names the actual culprit. In the gateway test, a `listen` that fails should print the socket's error, and each probe should say which case it covers. The port belongs in the text for the released port, since another process could in principle take it before the probe runs.

All of this concerns the tests, so the monitor itself is untouched. The existing conditions remain in force, some with a message attached, and the added ones follow from behaviour that the tests already rely on. What has to be confirmed by a run is the counter test, because it now needs a successful HTTPS answer. `checkAgainstServer` obtains one with the same `ApplySettings` call, so I expect that to hold. Breaking the address or the certificate by hand is a good way to review the new texts.

@@ -17,9 +17,32 @@
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+
+// The log lines as text for the message of a failed check.
+static QString DescribeLog(const TEventLog &log)
+{
+    if (log.Lines().isEmpty())
+        return QStringLiteral("the log is empty");
+    return "log:\n  " + log.Lines().join("\n  ");
+}
+
+// A signal and the arguments of each emission as text for the message of a failed check.
+static QString DescribeSignals(const QSignalSpy &spy)
+{
+    QStringList emissions;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values << argument.toString().replace("\r\n", "\\r\\n");
+        emissions << "(" + values.join(", ") + ")";
+    }
+    return QString::fromLatin1(spy.signal()) + ": "
+           + (emissions.isEmpty() ? QStringLiteral("not emitted") : emissions.join(" "));
+}
 
 class TestStatusMonitor : public QObject
 {
@@ -52,9 +75,15 @@
     QVERIFY2(fCerts.IsValid(), qPrintable(fCerts.Error()));
     fServer.route("/api/public/externalmessage/",
                   [this] { return QHttpServerResponse("application/json", fBody, fStatus); });
-    fServer.sslSetup(fCerts.ServerCertificate(), fCerts.ServerKey());
+    // sslSetup returns nothing, so an unreadable certificate or key is caught here and not as a
+    // failed check later.
+    const QSslCertificate certificate = fCerts.ServerCertificate();
+    const QSslKey key = fCerts.ServerKey();
+    QVERIFY2(!certificate.isNull(), "The server certificate could not be read");
+    QVERIFY2(!key.isNull(), "The server key could not be read");
+    fServer.sslSetup(certificate, key);
     fPort = fServer.listen(QHostAddress::LocalHost, 0);
-    QVERIFY(fPort != 0);
+    QVERIFY2(fPort != 0, "The HTTPS server could not listen on a free loopback port");
     fSettings.WriteString(fKey, "TrustedCertificateFile", fCerts.CaFile());
     fSettings.WriteString(fKey, "CloudStatusUrl",
                           QStringLiteral("https://127.0.0.1:%1/api/public/externalmessage/").arg(fPort));
@@ -130,35 +159,46 @@
     QSignalSpy messageSpy(&monitor, &TStatusMonitor::ExternalMessageChanged);
     // Passing true starts a check as the timer would.
     monitor.TimerStatusTimer(true);
-    QVERIFY(!monitor.TimerStatus.isActive()); // no second check while one is outstanding
-    QVERIFY(statusSpy.wait(10000));
-    QCOMPARE(statusSpy.last().at(0).toBool(), ok);
+    // no second check while one is outstanding
+    QVERIFY2(!monitor.TimerStatus.isActive(), qPrintable("The timer runs during a check; " + DescribeLog(log)));
+    // The wait is a statement of its own: QVERIFY2 may build its message before it evaluates its
+    // condition, and the message has to show the log after the wait.
+    const bool answered = statusSpy.wait(10000);
+    QVERIFY2(answered, qPrintable("No StatusChanged within 10 s; " + DescribeLog(log)));
+    const QString seen = DescribeSignals(statusSpy) + "\n" + DescribeSignals(messageSpy) + "\n" + DescribeLog(log);
+    QVERIFY2(statusSpy.last().at(0).toBool() == ok, qPrintable(seen));
     QCOMPARE(statusSpy.last().at(1).toString(), hint);
     // The label is hidden first, then shown only with a message.
-    QCOMPARE(messageSpy.first().at(1).toBool(), false);
-    QCOMPARE(messageSpy.last().at(1).toBool(), !label.isEmpty());
+    QVERIFY2(!messageSpy.isEmpty(), qPrintable(seen));
+    QVERIFY2(!messageSpy.first().at(1).toBool(), qPrintable(seen));
+    QVERIFY2(messageSpy.last().at(1).toBool() == !label.isEmpty(), qPrintable(seen));
     if (!label.isEmpty())
         QCOMPARE(messageSpy.last().at(0).toString(), label);
     // Once the answer arrives, the timer runs again for the next check.
-    QVERIFY(monitor.TimerStatus.isActive());
-    QVERIFY(log.Lines().at(0).endsWith(" Status Check Cloud Started"));
+    QVERIFY2(monitor.TimerStatus.isActive(), qPrintable("The timer stays stopped after the answer; " + seen));
     // The first log line marks the start, and the last one carries the HTTP code.
-    QVERIFY(log.Lines().last().endsWith(" Status Check Completed: " + QString::number(status)));
+    QVERIFY2(!log.Lines().isEmpty(), "The check left no log line");
+    QVERIFY2(log.Lines().at(0).endsWith(" Status Check Cloud Started"), qPrintable(seen));
+    QVERIFY2(log.Lines().last().endsWith(" Status Check Completed: " + QString::number(status)), qPrintable(seen));
 }
 
 void TestStatusMonitor::unstartableCheckKeepsPolling()
 {
-    // A local store with an empty status URL makes the check impossible to start.
+    // An empty status URL makes the check impossible to start. Every store reads the same file, so
+    // the guard puts the URL back for the later tests even when a check below fails.
     SettingsStore settings;
+    const auto restoreUrl = qScopeGuard([&] {
+        settings.WriteString(fKey, "CloudStatusUrl",
+                             QStringLiteral("https://127.0.0.1:%1/api/public/externalmessage/").arg(fPort));
+    });
     settings.WriteString(fKey, "CloudStatusUrl", "");
     TEventLog log;
     TStatusMonitor monitor(&settings, &log);
     monitor.TimerStatusTimer(true);
     // Even then the timer is restarted, so polling goes on.
-    QVERIFY(monitor.TimerStatus.isActive());
-    QVERIFY(log.Lines().last().contains("Invalid URL"));
-    settings.WriteString(fKey, "CloudStatusUrl",
-                         QStringLiteral("https://127.0.0.1:%1/api/public/externalmessage/").arg(fPort));
+    QVERIFY2(monitor.TimerStatus.isActive(), qPrintable("Polling stopped; " + DescribeLog(log)));
+    QVERIFY2(!log.Lines().isEmpty(), "The check that could not start left no log line");
+    QVERIFY2(log.Lines().last().contains("Invalid URL"), qPrintable(DescribeLog(log)));
 }
 
 void TestStatusMonitor::intervalSequence()
@@ -166,31 +206,37 @@
     // A null log is passed; the results are fed in directly, with no network.
     TStatusMonitor monitor(&fSettings, nullptr);
     QList<int> intervals;
+    QList<int> expected;
+    // 11 checks 15 s apart, then 10 at 30 s, 10 at 60 s, then 120 s for good.
     for (int i = 0; i < 45; ++i) {
         // Each "200" counts one successful result and sets the interval for the next check.
         monitor.NetHTTPRequestStatusRequestError("200");
         intervals << monitor.TimerStatus.interval();
-    }
-    // 11 checks 15 s apart, then 10 at 30 s, 10 at 60 s, then 120 s for good.
-    for (int i = 0; i < 45; ++i) {
         // For example, i = 11, the twelfth result, is the first at 30 s, and i = 31 is the first
         // at 120 s.
-        const int expected = i < 11 ? 15000 : i < 21 ? 30000 : i < 31 ? 60000 : 120000;
-        QCOMPARE(intervals[i], expected);
+        expected << (i < 11 ? 15000 : i < 21 ? 30000 : i < 31 ? 60000 : 120000);
     }
+    // Comparing whole lists makes QCOMPARE name the index of the first wrong interval.
+    QCOMPARE(intervals, expected);
     // A result that is not a status code counts as an error: the interval drops back to 15 s, and
     // the hint carries the text.
     monitor.NetHTTPRequestStatusRequestError("Connection refused");
     QCOMPARE(monitor.TimerStatus.interval(), 15000);
     QCOMPARE(monitor.StatusHint(), QStringLiteral("Status Quenvar University Cloud\r\nError: Connection refused"));
-    // The first success after an error starts the sequence over at 15 s.
+    // The first success after an error starts the sequence over at 15 s. The error gave 15 s too,
+    // so the status is what shows that the error is gone.
     monitor.NetHTTPRequestStatusRequestError("200");
+    QVERIFY2(monitor.StatusOk(), qPrintable(monitor.StatusHint()));
     QCOMPARE(monitor.TimerStatus.interval(), 15000);
 }
 
 void TestStatusMonitor::eventWithoutSenderRestartsCounter()
 {
+    // The check has to succeed: after an error the interval is 15 s whatever the counter says.
+    fStatus = QHttpServerResponse::StatusCode::Ok;
+    fBody = QByteArray(R"({"externalMessage":""})");
     TStatusMonitor monitor(&fSettings, nullptr);
+    monitor.ApplySettings();
     // A count of 35 lies in the 120 s stage; calling with false restarts the counter, and the
     // check this starts counts as one.
     monitor.PollCounter = 35;
@@ -199,7 +245,8 @@
     QSignalSpy spy(&monitor, &TStatusMonitor::StatusChanged);
     // Waits for the check to finish against the local server; with the counter restarted, the next
     // interval is the first stage's 15 s.
-    QVERIFY(spy.wait(10000));
+    QVERIFY2(spy.wait(10000), "No StatusChanged within 10 s");
+    QVERIFY2(spy.last().at(0).toBool(), qPrintable(DescribeSignals(spy)));
     QCOMPARE(monitor.TimerStatus.interval(), 15000);
 }
 
@@ -207,27 +254,32 @@
 {
     // A listening socket stands for a reachable gateway.
     QTcpServer listening;
-    QVERIFY(listening.listen(QHostAddress::LocalHost, 0));
+    // listen is called ahead of QVERIFY2, so that errorString is read after it.
+    const bool listeningBound = listening.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(listeningBound, qPrintable(listening.errorString()));
     TStatusMonitor monitor(&fSettings, nullptr);
     monitor.GatewayInternConnectTimeout = 2000; // loopback answers at once; the margin only guards a loaded machine
 
     monitor.ProbeGatewayIntern(); // empty host: nothing
-    QVERIFY(!monitor.GatewayInternAvailable);
+    QVERIFY2(!monitor.GatewayInternAvailable, "An empty host counts as an available gateway");
 
     // A port that was bound and then released has nothing listening, so it stands for an
     // unreachable gateway.
     QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+    const bool closedBound = closed.listen(QHostAddress::LocalHost, 0);
+    QVERIFY2(closedBound, qPrintable(closed.errorString()));
     const quint16 closedPort = closed.serverPort();
     closed.close();
     monitor.GatewayIntern = "127.0.0.1";
     monitor.GatewayInternPort = closedPort;
     monitor.ProbeGatewayIntern();
-    QVERIFY(!monitor.GatewayInternAvailable);
+    QVERIFY2(!monitor.GatewayInternAvailable,
+             qPrintable(QStringLiteral("The released port %1 counts as an available gateway").arg(closedPort)));
 
     monitor.GatewayInternPort = listening.serverPort();
     monitor.ProbeGatewayIntern();
-    QVERIFY(monitor.GatewayInternAvailable);
+    QVERIFY2(monitor.GatewayInternAvailable,
+             qPrintable(QStringLiteral("The listening port %1 was not reached").arg(listening.serverPort())));
     // With the gateway available, a successful result names it in the hint.
     monitor.NetHTTPRequestStatusRequestError("200");
     QCOMPARE(monitor.StatusHint(), QStringLiteral("Status Quenvar University Cloud: OK (Internal Gateway Used)"));
